The `--help` output is one long text. It covers general options, the physics switches, the Ampliview presets and the legacy switches, followed by a block of mixed notes. Someone who only wants the Ampliview presets has to pick them out, and on a small terminal the top scrolls away.

Please let players ask for one subject with `--help:physics`, `--help:ampliview` or `--help:legacy`, showing the switches of that subject and the notes that go with them. An unknown topic should show the whole help. The full help should mention the new form and otherwise read as it does today.

Today the usage is a single string constant, `usage_text`, and `command_line_print_info` either writes all of it or none of it. The state that decides this is the boolean `help`, which becomes true when an argument equals `--help` or `-h`. There is no way to ask for less than the whole text.

That text is well over thirty lines long, and the name and version lines come before it. On a terminal of 25 rows the beginning is gone by the time the prompt returns. The notes at the end make it worse, because they mix subjects: a line about physics defaults is followed by one about Ampliview, then one about Ogg music, then physics again. A reader who cares about one subject has to collect lines from two distant places.

The spelling should follow what the program already uses. Its switches take a value after a colon, as in `--pg:on` and `--zv:auto`, so `--help:physics` fits that pattern. The alternative, a separate word after `--help`, would change what an existing command line prints. With `--help physics` the scan stops at `--help` today and prints the whole usage, and I want that to stay true.

I choose three topics: physics, ampliview and legacy. These are the groups that the usage text already separates with blank lines and that have notes of their own. The remaining options, such as `--nointro` and `--ogg:on|off`, stay in a general group that appears in the whole help only. A fourth topic for them would mostly repeat the opening of the full text, so I see little use in it.

The simplest implementation would be to write a second, shorter text for each topic. I reject that because every switch would then be described twice, and the two descriptions would drift apart at the next change. Instead I divide the existing text into named pieces and put them in an ordered table, `usage_parts`, where each entry carries a topic and its text. The whole help is the table from top to bottom, and a topic's help is the same table with the other topics left out.

The closing notes are the reason for a table rather than three plain constants. They interleave the subjects, so grouping them by topic in the source would reorder the full help. As separate table entries they keep their present order, and each one still knows its topic. The two lines about case-sensitive names and `/sAD` belong together under legacy, so they share one entry.

A few notes touch two subjects. The defaults line mentions intro and sound as well as `--pg:on`, `--lc:on` and `--lcb:on`, and I place it under physics because most of it is about those switches. The line about Ampliview presets and Ogg music options goes under ampliview. I prefer an occasional extra phrase in a topic to rewording the sentences, since rewording would alter the full help as well.

The boolean then becomes a `help_topic` value. `HELP_NONE` means that the argument is no help request, `HELP_ALL` means everything, and the other three values name a subject. `HELP_ALL` also marks the pieces that belong to no topic, so a single comparison in `write_usage` is enough: when the request is not `HELP_ALL`, a piece is skipped unless its topic matches. The heading with the `Usage:` line is written before the loop, so every form of help shows it.

Recognising the request moves into `help_request`. It accepts `--help` and `-h` exactly as before, then checks for the `--help:` prefix and compares the rest with the three names. The comparison is case-sensitive. This agrees with the note that only the physics, Ampliview and Ogg switches ignore case, while other switch names do not.

An unknown name needs a decision. Treating `--help:sound` as no request at all would let the program go on to start, which is a poor answer to somebody who asked for help. Reporting a failure does not fit either, because the function's documented result 1 means that writing failed. So an unknown name, or nothing after the colon, prints the whole help and gives 0. The full text contains the new line that lists the valid topics, so the reader sees the right spelling at once.

Take `moltavex --help:ampliview`. Under the present lines the argument equals neither `--help` nor `-h` nor a version request, so `found` stays false and the function returns -1, which means that no information was asked for. Under the new lines `help_request` returns `HELP_AMPLIVIEW` and the scan stops. The output is then the name, the version, the usage heading, the six lines on the presets, a blank line and the two Ampliview notes, and the result is 0.

Take `moltavex --help` as the second case. It prints the complete usage today, and with the table it prints the same lines in the same order plus one addition, the `--help:TOPIC` line below the `--help, -h` line. The text now goes out in several writes instead of one. Each write is checked, so a failure in any of them still gives 1. The first-request rule also holds, because the loop condition still tests `found`: `-v --help:physics` prints the version only, and `--help:physics -v` prints the physics help.

The data directory needs no special treatment. The scan starts at `first`, which is 3 after a leading `--data-dir DIR`, so a topic request behind it is found in the same way as a plain one. The declared signature and the meanings of -1, 0 and 1 do not change, so the program's `main`, which only returns the result of `moltavex_sdl_main`, is unaffected. The frame-dump tool calls `shell_front_end_start`, which has no part in this, so it probably does not gain the topic form.

A test should pin down the full help as the old text with exactly one new line, because that is where a mistake in dividing the string would show. For each topic it should check that the topic's switches and notes are present and that a switch from another topic is absent; `--pg:on|off` must not appear under legacy, for instance. It should also cover `--help:` and an unknown name, both of which give the full text and 0, and an argument such as `--helpful`, which must still give -1. Finally, it is worth checking a request that follows `--data-dir DIR`, and one that follows `-v`.

@@ -23,43 +23,72 @@
 // refuses to start.
 constexpr int MAX_ARGUMENTS = 32767;
 
-const char* const usage_text =
+// What a help request asks for: nothing (it is none), the whole help, or one topic of it.
+enum help_topic { HELP_NONE, HELP_ALL, HELP_PHYSICS, HELP_AMPLIVIEW, HELP_LEGACY };
+
+// Every help request prints this first.
+const char* const usage_heading =
     "\n"
     "Usage: moltavex [--data-dir DIR] [options]\n"
-    "\n"
+    "\n";
+
+const char* const usage_general =
     "  --help, -h       Show this help and exit.\n"
+    "  --help:TOPIC     Show one topic and exit: physics, ampliview or legacy.\n"
     "  --version, -v    Show the build version and exit.\n"
     "  --licenses       Show dependency notices and exit; use alone.\n"
     "\n"
     "  --data-dir DIR   Read game data and saves in DIR; must be first.\n"
     "  --nointro        Skip the startup intro.\n"
     "  --ogg:on|off     Start with Ogg replacements enabled/disabled; supply once.\n"
-    "\n"
+    "\n";
+
+const char* const usage_physics =
     "  --pg:on|off      Enable/disable the original power gear bug.\n"
     "  --lc:on|off      Enable/disable original collision behavior.\n"
     "  --lcb:on|off     Enable/disable the original left corner bias.\n"
     "  --owoot          Enable One Wheel On/Over Track driving rules.\n"
-    "\n"
+    "\n";
+
+const char* const usage_ampliview =
     "  --zv:auto        Enable Ampliview with automatic quality.\n"
     "  --zv:full        Lock Ampliview: full track at 1280x800.\n"
     "  --zv:high        Lock Ampliview: large visibility mask at 1280x800.\n"
     "  --zv:medium      Lock Ampliview: large visibility mask at 640x400.\n"
     "  --zv:low         Lock Ampliview: large visibility mask at 320x200.\n"
     "                   Supply exactly one preset.\n"
-    "\n"
+    "\n";
+
+const char* const usage_legacy =
     "  /ns              Start with music and sound effects disabled.\n"
     "  /sXX             Legacy audio selection; SDL3 always uses AdLib.\n"
     "  /h               Legacy video switch; no alternate mode in SDL3.\n"
     "  /nd              Recognized legacy switch with no effect.\n"
-    "\n"
-    "Defaults: intro and sound on; --pg:on, --lc:on, --lcb:on; --owoot off.\n"
-    "Ampliview starts off. F12 and Shift+F12 change it during play.\n"
-    "Ogg music starts off. Shift+F10 switches music sources outside races.\n"
-    "Physics switches are case-insensitive; the last on/off value wins.\n"
-    "Ampliview presets and Ogg music options are also case-insensitive.\n"
-    "Other switch names are case-sensitive; keep legacy names lowercase.\n"
-    "For example, /sAD uses lowercase s and a two-letter audio driver ID.\n"
-    "The first --help/-h or --version/-v request wins.\n";
+    "\n";
+
+// One piece of the help. HELP_ALL marks a piece that belongs to no topic and so appears in the
+// whole help only.
+struct usage_part {
+    help_topic topic;
+    const char* text;
+};
+
+// In the order of the whole help; the help on one topic keeps that order.
+const usage_part usage_parts[] = {
+    {HELP_ALL, usage_general},
+    {HELP_PHYSICS, usage_physics},
+    {HELP_AMPLIVIEW, usage_ampliview},
+    {HELP_LEGACY, usage_legacy},
+    {HELP_PHYSICS, "Defaults: intro and sound on; --pg:on, --lc:on, --lcb:on; --owoot off.\n"},
+    {HELP_AMPLIVIEW, "Ampliview starts off. F12 and Shift+F12 change it during play.\n"},
+    {HELP_ALL, "Ogg music starts off. Shift+F10 switches music sources outside races.\n"},
+    {HELP_PHYSICS, "Physics switches are case-insensitive; the last on/off value wins.\n"},
+    {HELP_AMPLIVIEW, "Ampliview presets and Ogg music options are also case-insensitive.\n"},
+    {HELP_LEGACY,
+     "Other switch names are case-sensitive; keep legacy names lowercase.\n"
+     "For example, /sAD uses lowercase s and a two-letter audio driver ID.\n"},
+    {HELP_ALL, "The first --help/-h or --version/-v request wins.\n"},
+};
 
 // Writes in pieces of at most 60000 bytes, each count passed as a 16-bit value: 130000 bytes go
 // out as 60000, 60000 and 10000. Any short write returns false.
@@ -75,6 +104,33 @@
     return true;
 }
 
+// What an argument asks for as a help request, HELP_NONE when it is none. An unknown topic, or
+// no name after the colon, asks for the whole help, which lists the topics.
+help_topic help_request(const char* argument)
+{
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return HELP_ALL;
+    const char* const prefix = "--help:";
+    const size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, prefix_length) != 0) return HELP_NONE;
+    const char* const name = argument + prefix_length;
+    if (std::strcmp(name, "physics") == 0) return HELP_PHYSICS;
+    if (std::strcmp(name, "ampliview") == 0) return HELP_AMPLIVIEW;
+    if (std::strcmp(name, "legacy") == 0) return HELP_LEGACY;
+    return HELP_ALL;
+}
+
+// Writes the heading and the pieces of the topic, or every piece for HELP_ALL. False on a
+// failed write.
+bool write_usage(help_topic topic)
+{
+    if (!write_all(usage_heading)) return false;
+    for (const usage_part& part : usage_parts) {
+        if (topic != HELP_ALL && part.topic != topic) continue;
+        if (!write_all(part.text)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns -1 when there is no help or version request, 0 when the text is printed, and 1 on a
@@ -89,24 +145,20 @@
         if (argc < 4) return -1;
         first = 3;
     }
-    bool help = false;
+    help_topic help = HELP_NONE;
     bool found = false;
     for (int i = first; i < argc && !found; ++i) {
         const char* a = argv[i];
         if (a == nullptr || a[0] == '\0') continue;
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            help = true;
-            found = true;
-        } else if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0) {
-            found = true;
-        }
+        help = help_request(a);
+        found = help != HELP_NONE || std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0;
     }
     if (!found) return -1;
     // Both requests print the name and version; only help adds the usage.
     if (!write_all("Tarvendal Vrombo (Moltavex)\n")) return 1;
     if (!write_all(build_version_text())) return 1;
     if (!write_all("\n")) return 1;
-    if (help && !write_all(usage_text)) return 1;
+    if (help != HELP_NONE && !write_usage(help)) return 1;
     return 0;
 }
 
